When the bot test finds a wrong number of items on the board, the failure gives two totals and no hint of which column is off, so someone has to piece the board together from the raw dump. A failing run that gets as far as the board count should also print the final board in readable form, column by column, with each item's slot, kind and height. The test also checks only the size of `itema`. If another board table is missing or too short, the test should stop and name that table. Passing runs should print nothing new.

The board part of this test ends in `EXPECT_EQ(items, cells - held)`. When that check fails, gtest prints the two expressions and their values. If one item is lost, the report might say 80 against 81, which proves that something is wrong but not where. The data for a better answer is already in the dump, in `itema`, `itemx`, `itemy`, `itemnew`, `cella` and `cellx`. The harness also keeps a failed test's folder, so the dump survives. It holds flat arrays, though, and matching slot numbers to columns by hand is tedious.

There is a related weakness just before the counting. The test asserts that `itema` has 501 entries and says nothing about the other five tables. `DumpTable` returns an empty vector when the dump does not hold a table, and the loop over `c` runs to 200. If `cella` were absent, that loop would probably index an empty vector, which is undefined behaviour: a crash or nonsense counts instead of a clear failure. The printed board has to index the same tables, so it needs sound sizes too.

I therefore add a size assertion for each of the five: more than 150 entries for the item tables and more than 200 for the cell tables. These are the smallest sizes that make the indices 150 and 200 valid. I do not demand 501 everywhere, because nothing here establishes that the other tables share that size. Separate assertions also suit gtest, which prints the expression text: a missing `cella` now stops the test with `cella.size()` as 0 against 200.

For the board itself I want a small function, `BoardText`, that takes the dump path and returns one line per column. Passing six vectors would be clumsy, and rereading the file costs nothing that matters because it happens only after a failure. The columns are keyed by x and collect both cells and items, so an item whose x matches no cell still gets a line, with a cell count of 0. That makes a stray item easy to spot. Take an x of 100 with three cells, slot 4 of kind 2 at y 20 and slot 9 of kind 5 at y 60. Its line reads `x 100, cells 3:  y 20 slot 4 kind 2  y 60 slot 9 kind 5`, and the gap in that column is plain. Today the same board adds only one to the difference between two totals.

Some boards need care. Two items at the same place must both appear, so each column stores pairs of y and slot; the slot keeps them distinct. Kinds 7 and 18 add `itemnew[i] - 1` to `held`, so a column with fewer items than cells can be correct. The text shows `itemnew` for those two kinds, so a reader can allow for it. Kinds 0 and 999 are left out as empty slots. That rule has to agree with the loop that counts `items`, and I still have to check that it does.

Where to print is the remaining choice. Streaming the text into the last `EXPECT_EQ` would show the board only when the totals differ, yet a board can be wrong while its totals agree. A scoped trace would build the text on passing runs as well and repeat it for every failure. Testing `HasFailure()` once at the end prints the board a single time after any earlier non-fatal failure in the test, and leaves passing runs silent. A fatal assertion returns before that point, so the function never runs on tables that failed the size checks.

The existing expectation stays as it is, and the new assertions only state what the indexing already needs, so a sound dump should pass as before. I don't plan a separate test for the text, since it is a diagnostic aid and no check depends on its format. What the test itself should pin down is the table sizes, and the new assertions do that for all three move types.

@@ -3,13 +3,45 @@
 // its moss and plays on with the board intact.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/harness_run.h"
 
 using namespace testing_harness;
 
 namespace {
+
+// One x of the board: the number of its cells, and the y and slot of each
+// item there.
+struct Column {
+    int cells = 0;
+    std::set<std::pair<int, int>> items;
+};
+
+// The board of a dump as text, a line per column with its items in order of
+// y. Kinds 7 and 18 keep cells free, so they show their itemnew too.
+std::string BoardText(const std::string& dump) {
+    auto itema = DumpTable(dump, "itema"), itemx = DumpTable(dump, "itemx"), itemy = DumpTable(dump, "itemy"),
+         itemnew = DumpTable(dump, "itemnew"), cella = DumpTable(dump, "cella"), cellx = DumpTable(dump, "cellx");
+    std::map<int, Column> board;
+    for (int c = 1; c <= 200; c++)
+        if (cella[c] > 0) board[cellx[c]].cells++;
+    for (int i = 1; i <= 150; i++)
+        if (itema[i] != 0 && itema[i] != 999) board[itemx[i]].items.insert({itemy[i], i});
+    std::ostringstream out;
+    for (const auto& [x, column] : board) {
+        out << "x " << x << ", cells " << column.cells << ":";
+        for (const auto& [y, i] : column.items) {
+            out << "  y " << y << " slot " << i << " kind " << itema[i];
+            if (itema[i] == 7 || itema[i] == 18) out << " itemnew " << itemnew[i];
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 class BotPlays : public ::testing::TestWithParam<int> {};
 
@@ -35,6 +67,12 @@
     auto itema = DumpTable(dump, "itema"), itemx = DumpTable(dump, "itemx"), itemy = DumpTable(dump, "itemy"),
          itemnew = DumpTable(dump, "itemnew"), cella = DumpTable(dump, "cella"), cellx = DumpTable(dump, "cellx");
     ASSERT_EQ(itema.size(), 501u);
+    // item slots are read up to 150, cells up to 200
+    ASSERT_GT(itemx.size(), 150u);
+    ASSERT_GT(itemy.size(), 150u);
+    ASSERT_GT(itemnew.size(), 150u);
+    ASSERT_GT(cella.size(), 200u);
+    ASSERT_GT(cellx.size(), 200u);
     std::set<int> columns;
     int cells = 0;
     for (int c = 1; c <= 200; c++)
@@ -55,6 +93,9 @@
         if (k == 7 || k == 18) held += itemnew[i] - 1;
     }
     EXPECT_EQ(items, cells - held);
+
+    // after any failure, the whole board once
+    if (HasFailure()) std::cout << "board at the end, move type " << type << ":\n" << BoardText(dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveTypes, BotPlays, ::testing::Values(1, 2, 3));
